The concurrency tests for the library service check less than the service promises. The state-copy test only asks whether the sync status and progress of a copy are each valid. A copy that pairs one update's status with another's progress therefore passes, as does one older than the reader's previous copy, and the search state is not looked at. The readers may also start after the updates have finished. Tighten that test so that each copy must be one update's state as a whole. Also cover operations called from several threads at once, which should run one at a time and in each caller's order.

The service makes two promises about threads that matter here. A copy from `getState` sees each locked update whole or not at all, and operations run one at a time in call order on the library's own worker. The present test holds the service to only part of the first promise, and I want it to cover both.

Today each reader takes a copy and asks two separate questions. Is `syncStatus` between 0 and 5? If there is progress, is `completed` no larger than `total`, and is the phase 1 or 2? These catch the deliberately invalid intermediate values, such as the phase of -1. They do not ask whether the status and the progress come from the same step.

Step 7 shows the gap. It ends with status 1, because 7 % 6 is 1, and step 8 ends with status 2 and the progress {1, 8, 8}. A copy holding status 1 together with {1, 8, 8} is a mixture of the two steps. Under the present lines the status is in range, 8 is not above 8 and the phase is 1, so `mixtures` stays at 0. That is exactly the kind of fault the test exists to find.

The cure is to make every value follow from the step's number and to compare the whole state. I put the final values of a step into one helper, `writeStep`, which both the updating task and the readers use. A reader takes the step from `completed`, builds the state that this step leaves, and compares the two with the equality that `ServiceState` already declares. For the copy above, the expected status is 2, the copy has 1, and `mixtures` goes up.

I considered adding only a cross-check between `completed` and `syncStatus` to the existing conditions. That would repeat the step's formulas in the reader, and every further field would need another condition there. With a shared helper, a field is written in one place and compared automatically. The old range checks lose nothing, because a state equal to the expected one has a valid status, a valid phase and `completed` equal to `total`.

The search belongs in this test as well. It is part of the same record, and it holds a string and a vector, which a copy cannot take in one piece. Each step now removes the search together with setting the invalid phase and status, and `writeStep` then creates it again with the step's number as text, `step % 4` tags and a `hasMore` flag. Step 9, for example, ends with the text "9", one tag "9" and `hasMore` true. If the lock were missing, copying such a string or vector could also crash the reader, but that is a failing test too.

The intermediate order stays as it is. The two signal fences still surround the write to `completed`, so the half-done values are written before the valid ones. If a reader caught the state between them, it would see a phase of -1, a status of -1 and no search, and none of these match the expected state.

A copy without progress needs its own rule. Before the first step the state should be what a newly made library has, so step 0 stands for a default `ServiceState`. This also catches the very first update half done. There the progress already exists while `completed` is still 0, and the expected state for step 0 has no progress. The constructor reads and sends nothing, and the test never binds the library to a user, so I expect nothing else to touch the state.

Comparing whole states still leaves one hole: a copy can be consistent and yet stale. A reader that saw step 9 and then sees a perfect step 8 has received an old state. Each reader therefore remembers the step of its previous copy in `newest`, and a smaller one counts in `stepsBack`. A single task makes the updates in ascending order under the mutex, so two successive calls on one thread can only show the same step or a later one.

The present test also has a timing weakness. The updating task is queued before the reader threads are created and starts without waiting for them. If the threads start slowly, all 20000 steps may be finished first, and each reader then copies the final state once. The check for at least 4 copies is satisfied by that run, although it tested nothing concurrent.

I therefore let the task yield until `reading` reaches `readerCount`. Each reader first takes one copy, compares it with the default state, and only then raises `reading`. The loop body runs at least once after that, so every reader contributes two copies or more, and the lower bound becomes `2 * readerCount`, which is 8. The task holds no lock while it waits, so the readers' first `getState` calls cannot block on it. A fixed sleep would be simpler but would only make the overlap likely.

For the second promise I add a separate test, because it concerns the queue and not the state. Four threads each queue 500 operations through `enqueueOperation`. Every operation returns its place in the order in which operations ran, taken from an atomic counter. The places that one caller gets back must rise strictly. I make no claim about the order between different callers, since that depends on scheduling.

That test also detects operations that run at the same time. Each one raises `running` on entry and lowers it before returning, and a nonzero value on entry counts as an overlap. I use atomics instead of a shared list of executed calls, because an unguarded list would itself be corrupted by the fault under test. The futures serve as the record, each caller fills a vector of its own, and the counters are declared before the library so that they outlive it.

Nothing has to change outside the tests, and the final check that the progress ends at step 20000 stays. The comments above the tests need new wording, because they describe only the progress and status and a teardown. The additional cost is some string and vector work per step and per copy. I would still run the test repeatedly, and under a thread sanitizer where one is available, before relying on it.

@@ -1,11 +1,12 @@
 // The library service under concurrent use: copies of its state taken while
-// a task updates it, and a teardown while a task waits on a stalled backend
-// with more queued behind it.
+// a task updates it, operations called from several threads at once, and a
+// teardown while a task waits on a stalled backend with more queued behind it.
 
 #include "libraryRig.h"
 
 #include <atomic>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,20 +14,37 @@
 {
 using namespace libraryTest;
 
-// A task moves the sync progress and status on in many small locked steps;
-// each step passes through values that no reader may see (completed above
-// total, an invalid phase or status) before it ends on valid ones. Four
-// threads copy the state all the while: no copy shows a step half done.
+// Writes the state as the given step (from 1) leaves it. Every value follows
+// from the step's number, so a copy can be checked whole against its step.
+static void writeStep(Library::ServiceState& s, int step)
+{
+    s.syncStatus = static_cast<Library::SyncStatus>(step % 6);
+    s.syncProgress = Library::SyncProgress{1 + step % 2, step, step};
+    auto& search = s.search.emplace();
+    search.query.text = std::to_string(step);
+    search.query.tags.assign(static_cast<std::size_t>(step % 4), search.query.text);
+    search.hasMore = step % 3 == 0;
+}
+
+// A task moves the sync status, the sync progress and the search on in many
+// small locked steps; each step passes through values that no reader may see
+// before it ends on its own. Four threads copy the state from before the first
+// step on: every copy is one step's state whole, and none is older than the
+// same thread's copy before it.
 TEST(LibraryConcurrency, GetStateNeverShowsAHalfDoneUpdate)
 {
     constexpr int steps = 20000;
+    constexpr int readerCount = 4;
     LibraryRig rig;
     auto library = rig.makeLibrary();
 
     std::atomic<bool> done{false};
+    std::atomic<int> reading{0}; // readers that have taken their first copy
     auto updates = library->enqueueOperation(
-        [&library = *library, &done]
+        [&library = *library, &done, &reading]
         {
+            while (reading < readerCount)
+                std::this_thread::yield();
             for (int step = 1; step <= steps; ++step)
                 library.updateState(
                     [step](Library::ServiceState& s)
@@ -34,37 +52,43 @@
                         auto& progress = s.syncProgress ? *s.syncProgress : s.syncProgress.emplace();
                         progress.phase = -1;
                         s.syncStatus = static_cast<Library::SyncStatus>(-1);
+                        s.search.reset();
                         // Kept in this order by the compiler, so that an
                         // unlocked copy could catch each value.
                         std::atomic_signal_fence(std::memory_order_seq_cst);
                         progress.completed = step;
                         std::atomic_signal_fence(std::memory_order_seq_cst);
-                        progress.total = step;
-                        progress.phase = 1 + step % 2;
-                        s.syncStatus = static_cast<Library::SyncStatus>(step % 6);
+                        writeStep(s, step);
                     });
             done = true;
         });
 
     std::atomic<int> copies{0};
     std::atomic<int> mixtures{0};
+    std::atomic<int> stepsBack{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < readerCount; ++r)
         readers.emplace_back(
             [&]
             {
+                // The updates wait for this copy of every reader.
+                if (library->getState() != Library::ServiceState{})
+                    ++mixtures;
+                ++copies;
+                ++reading;
+                int newest = 0;
                 do
                 {
                     const auto state = library->getState();
-                    const auto status = static_cast<std::int32_t>(state.syncStatus);
-                    if (status < 0 || status > 5)
+                    const int step = state.syncProgress ? state.syncProgress->completed : 0;
+                    Library::ServiceState expected;
+                    if (step > 0)
+                        writeStep(expected, step);
+                    if (state != expected)
                         ++mixtures;
-                    if (state.syncProgress)
-                    {
-                        const auto& p = *state.syncProgress;
-                        if (p.completed > p.total || p.phase < 1 || p.phase > 2)
-                            ++mixtures;
-                    }
+                    if (step < newest)
+                        ++stepsBack;
+                    newest = step;
                     ++copies;
                 } while (!done);
             });
@@ -73,8 +97,53 @@
         reader.join();
 
     EXPECT_EQ(mixtures.load(), 0) << "of " << copies.load() << " copies";
-    EXPECT_GE(copies.load(), 4);
+    EXPECT_EQ(stepsBack.load(), 0) << "of " << copies.load() << " copies";
+    EXPECT_GE(copies.load(), 2 * readerCount);
     EXPECT_EQ(library->getState().syncProgress, (Library::SyncProgress{1 + steps % 2, steps, steps}));
+}
+
+// Four threads call operations at the same time; each operation returns its
+// place in the order in which they ran. No two run at once, and those of one
+// caller run in the order of its calls.
+TEST(LibraryConcurrency, CallsFromManyThreadsRunOneAtATimeInEachCallersOrder)
+{
+    constexpr int calls = 500;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> ran{0};
+    LibraryRig rig;
+    auto library = rig.makeLibrary();
+
+    std::vector<std::vector<future::detail::Future<int>>> placesByCaller(4);
+    std::vector<std::thread> callers;
+    for (auto& places : placesByCaller)
+        callers.emplace_back(
+            [&, &mine = places]
+            {
+                for (int call = 0; call < calls; ++call)
+                    mine.push_back(library->enqueueOperation(
+                        [&running, &overlaps, &ran]
+                        {
+                            overlaps += running++ != 0;
+                            const int place = ran++;
+                            --running;
+                            return place;
+                        }));
+            });
+    for (auto& caller : callers)
+        caller.join();
+
+    for (auto& places : placesByCaller)
+    {
+        int previous = -1;
+        for (auto& f : places)
+        {
+            const int place = f.wait();
+            EXPECT_GT(place, previous);
+            previous = place;
+        }
+    }
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 // The running task waits on a backend request that the stand-in holds back
